The demo radio should send an address as one transmission, or report that it did not. Asked for zero or negative pieces, `sendAddress()` sends nothing yet returns true, even before `make()` has run. Asked for more than 255, it sends notifications whose count and index bytes have wrapped around. It also picks a pen afresh for every notification, so one address may be spread over two pens. A count outside 1 to 255 should send nothing and return false, and `messages()` should return an empty list for it. One pen should send a whole address, or a broken-off address and its gave-up message.

`sendAddress()` builds its notifications with `messages()` and passes each one to `send()` inside `std::all_of`. The returned bool is meant to say whether the address went out. The demo's control panel passes it straight to `showSent`, so a wrong true there becomes a wrong statement to the person using the demo.

The first fault is in how an empty list is treated. `std::all_of` over an empty range is true, and the loop in `messages()` does not run when `pieces` is 0 or negative. `sendAddress(address, 0)` therefore returns true without calling `send()` at all. It does so even when `m_central` is null, because the check of `m_central` sits in `send()`. That contradicts the comment at the top, which says that the calls return false until `make()` has run.

The second fault is at the other end of the range. The header of the class documents at most 255 pieces, but `messages()` does not enforce it. Count and index each go through `static_cast<char>`, so only their low eight bits survive. With 300 pieces, every notification carries the count byte 44, and the index byte runs from 0 to 255 and then from 0 to 43 again. No receiver can make sense of that sequence, yet each notification is sent, and the result is true if a pen accepts them all.

The third point is about the sender. `send()` runs `std::any_of` over `m_pens` for every single message, so each piece goes to whichever pen accepts it first. If the first pen refuses a later piece, the second pen is asked to continue an address that it did not begin. `breakOff()` has the same structure, since it calls `send()` twice, once for the first half and once for `gaveUpMessage`. In practice the subscription probably does not change between two consecutive calls, so the same pen answers each time. That is luck of timing, though, and a single transmission should not depend on it.

I want one place that sends a group of messages from one pen, with `sendAddress()`, `breakOff()` and `send()` all going through it. It is a file-local function, `sendAll()`, that takes the pens and the messages. The first pen that accepts the first message is the sender, and the remaining messages go to that pen only. If the sender refuses one of them, the function stops there and returns false, and the other pen is not asked. An empty list returns false, because nothing has been sent.

I considered choosing the sender with the condition that `isConnected()` uses, connected and subscribed, before sending anything. I prefer to let the first `send()` on the pen decide. The pen already returns false when nobody has subscribed, so a second condition would only be another rule to keep in agreement with it. This also keeps `send()` with a single message exactly as it is today: the pens are asked in order, and the first one that accepts the message ends the search.

The range check belongs in `messages()` rather than in `sendAddress()`. `messages()` is public and static, and it is where the count gets written into a byte, so a caller that uses the list directly also needs a correct one. For a count below 1 it already returns an empty list, and returning the same for a count above 255 gives both ends one meaning. I derive the limit from `std::numeric_limits<quint8>`, since its reason is the width of the byte. Clamping 300 to 255 would be worse, because the caller would be told that a request succeeded which was in fact replaced by another.

Take an address of 10 bytes with a subscribed pen. For 3 pieces the slices are 0 to 3, 3 to 6 and 6 to 10, with count byte 3 and index bytes 0, 1 and 2, and the result is true both before and after. For 0 pieces the present result is true with nothing sent, and it becomes false. For 300 pieces the present code sends 300 notifications, many of them with no address bytes. Afterwards the list is empty, nothing is sent and the result is false.

Counts of 1 and 255 must both stay valid, so the check refuses only values below 1 or above 255. A count larger than the number of bytes in the address also stays allowed, and some pieces then carry only the three leading bytes, as they do now. `breakOff()` always asks for 2 pieces, so its list is never empty and taking `first()` from it remains safe.

The check of `m_central` has to stay in front of every use of `m_pens`. A `SimulatedPeripheral` must not outlive its radio, and `m_pens` keeps its pointers after the owner has destroyed the central. Since `sendAddress()` and `breakOff()` no longer go through `send()`, each of them has to test `m_central` itself before it calls `sendAll()`. The comment at the top should also state the one-byte fields and the single sender, as both are now rules of this code.

A test should pin down that `messages()` is empty for 0 and 256 and has 255 entries for 255, the last with index byte 254. With a subscribed pen, `sendAddress()` should return false for 0 and 256 without anything arriving, and true for 1 and 255. Before `make()`, it should return false for 0 pieces too. A `breakOff()` case should check that the first half arrives, followed by `gaveUpMessage`, both from the same peripheral.

@@ -3,15 +3,43 @@
  * characteristic. It lets the demo switch the radio on and off, move pens in and out of reach, and
  * send notifications from them. make() must run first: until then m_central is null, so the other
  * calls do nothing or return false. An address is sent as one or more notifications, each starting
- * with the byte \xAA, then the piece count and the piece index.
+ * with the byte \xAA, then the piece count and the piece index in one byte each. All of them come
+ * from the same pen. A piece count outside 1 to 255 sends nothing.
  */
 #include "demo/DemoRadio.h"
 
 #include "bluetooth/BluetoothService.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count and the index of a piece take one byte each, which limits the count.
+constexpr int mostPieces = std::numeric_limits<quint8>::max();
+
+// Sends the messages in order, all from one pen. False when there are none, when no pen accepts
+// the first one, or when the pen that did refuses a later one.
+bool sendAll(const QList<std::shared_ptr<SimulatedPeripheral>> &pens,
+             const QList<QByteArray> &messages)
+{
+    if (messages.isEmpty())
+        return false;
+    // find_if stops at the first pen that accepts the first message, so at most one pen sends it.
+    const auto sender = std::find_if(pens.begin(), pens.end(), [&messages](const auto &pen) {
+        return pen->send(BluetoothService::characteristicUUID, messages.first());
+    });
+    if (sender == pens.end())
+        return false;
+    // The rest must come from the same pen; all_of stops at the first message that it refuses.
+    return std::all_of(messages.begin() + 1, messages.end(), [&sender](const QByteArray &message) {
+        return (*sender)->send(BluetoothService::characteristicUUID, message);
+    });
+}
+
+} // namespace
 
 const QByteArray DemoRadio::gaveUpMessage = QByteArray::fromHex("bb");
 const QByteArray DemoRadio::defaultVideoMessage = QByteArray::fromHex("cc");
@@ -59,16 +87,15 @@
 
 bool DemoRadio::sendAddress(const QByteArray &address, int pieces)
 {
-    const QList<QByteArray> all = messages(address, pieces);
-    // all_of stops at the first piece that fails to send, so the later pieces are not sent.
-    return std::all_of(all.begin(), all.end(), [this](const QByteArray &one) { return send(one); });
+    // A piece count that is out of range gives no messages, which counts as not sent.
+    return m_central && sendAll(m_pens, messages(address, pieces));
 }
 
 bool DemoRadio::breakOff(const QByteArray &address)
 {
     // Only the first of two pieces goes out before the gave-up message, leaving the address
-    // unfinished.
-    return send(messages(address, 2).first()) && send(gaveUpMessage);
+    // unfinished. The pen that sent the piece is also the one that gives up.
+    return m_central && sendAll(m_pens, {messages(address, 2).first(), gaveUpMessage});
 }
 
 bool DemoRadio::askForDefaultVideo()
@@ -78,16 +105,18 @@
 
 bool DemoRadio::send(const QByteArray &message)
 {
-    // Each message comes from the first pen that accepts it; any_of stops there, so at most one
-    // pen sends it.
-    return m_central && std::any_of(m_pens.begin(), m_pens.end(), [&message](const auto &pen) {
-               return pen->send(BluetoothService::characteristicUUID, message);
-           });
+    // A single message comes from the first pen that accepts it.
+    return m_central && sendAll(m_pens, {message});
 }
 
 QList<QByteArray> DemoRadio::messages(const QByteArray &address, int pieces)
 {
     QList<QByteArray> all;
+    // Beyond this range the count and the index would not fit in their bytes, or there would be
+    // no piece to send.
+    if (pieces < 1 || pieces > mostPieces)
+        return all;
+    all.reserve(pieces);
     for (int index = 0; index < pieces; ++index) {
         // The address is split by integer division; for example, 10 bytes in 3 pieces give the
         // slices 0 to 3, 3 to 6 and 6 to 10.
